The computer player tests judge its turns almost entirely by totals: how many tiles a hand or core holds, and whose turn it is. A tick that loses a tile, duplicates one, lifts one off the board or touches the local player's tiles can leave those totals right and pass. Please have the tests follow the individual tiles through each simulated frame. They should also confirm that first tiles come from the main core, that a counted placement really reaches the board, and that a core tile taken into the hand really comes from the computer's own core.

Frame() is the step that drives the computer player in these tests. It advances g_EngMiscCurrentTime by a sixtieth of a second and calls ComputerTick(), and it looks at nothing before or after. Whatever the tick does to the tiles is judged later by the test that called it, and those judgements are mostly about counts: hand.count, cores[seat].total, the number of picks.

Counts are a weak witness for a game whose state is a set of 48 distinct tiles. Take the core-tile case and suppose the core holds six tiles and the hand none. A correct turn gives a hand of one and a core of five. A faulty turn that drops one core tile into nowhere and draws a different tile from the main core also gives one and five. EXPECT_EQ(1, hand.count) and the check on coreBefore - 1 both pass in either situation, although the second has lost a tile and taken one the computer had no right to.

The whole-game test has the same gap in another form. It increments computerPlacements when the computer's hand has shrunk by one during its turn. If the hand goes from 6 to 5 while the grid still holds one tile, the present lines count a placement. With a comparison of the board as well, the expected number of board tiles is 2, the number found is 1, and the test fails on the frame where it happens.

What I need is a reading of where each tile is. The record offers a shortcut, because every PieceState has a location field. I don't want to rely on it here: it is a second account of the same fact, so a tile removed from a hand but never put anywhere could still claim a plausible location. Reading the grid, the piles and the hands gives the physical answer. I reuse the PieceLocation values as labels for the result, so a tile in player 1's core reads as LOC_CORE_0 + 1, which is 3, and a tile found nowhere stays LOC_NOT_DEALT.

A small struct with a plain array of kNumPieces entries is enough to hold the reading. Duplicates are easiest to catch while it is being filled: if a tile's entry is already something other than LOC_NOT_DEALT, the tile has been met before, and the failure can name it. An index outside 0 to 47 has to be refused before it is used on the array, so that a corrupt entry yields a test failure and not a stray write.

The general rules belong inside Frame() itself. I considered a second, checked variant for selected loops, but then each new test would have to remember to use it, and the rules hold for any tick. A tile that moves during a tick must still be somewhere afterwards. It must not have come off the board. It must neither leave nor enter the local player's hand or core, because the tick acts for the computer's seat only. The local player's own moves happen in LocalActs(), outside Frame(), so they do not disturb the comparison.

I compare only tiles whose place has changed. That matters for the test that builds its position by hand, where many tiles are probably in no place at all from the start. Such a tile reads LOC_NOT_DEALT before and after and is simply skipped. Demanding that all 48 tiles are always somewhere would be wrong for that board, while demanding that no tile becomes lost is right for every test here.

Beyond the general rules, some cases deserve a statement about origin. In the first-tiles test I take a reading once the local player has its six tiles, and after the six picks I check that each tile in the computer's hand was in the main core at that reading. In both core-tile tests the new hand tile must have been in LOC_CORE_0 + seat. One helper can serve all of these: it skips tiles that were already in the hand and expects the given source for the rest.

That helper is silent when no new tile has arrived, so it is no substitute for the count checks. Those stay exactly as they are and stand next to it. The pair says that one tile arrived and that it came from the right place. In the test where the hand tiles fit nowhere, I also expect tiles 0 and 4 to be in the hand still, which rules out a swap that would leave the count at 3. In both core-tile tests the number of tiles on the board must be unchanged, since taking a core tile is the whole turn.

For the whole game I check the board only on frames that the test already counts as a placement. A stricter rule, that the board never grows on any other computer frame, is probably true too, but it depends on how the tick sequences owed tiles, and I would have to confirm that first. Tying the check to the existing counter makes computerPlacements mean what its name says without assuming more.

The cost is two scans of the 48 by 48 grid per frame, plus up to two more in the whole-game loop. That is 2304 cells a scan, which is small beside a three-ply search, and games should finish well short of the limit of 36,000 frames. Since the readings touch neither the random generator nor gvars, the course of each seeded game stays as it is.

The failure text should be useful without a debugger. Each general check names the tile and the places it moved between, and the placement check carries the seed, as the neighbouring whole-game checks do. I use non-fatal expectations for the rules themselves, so one bad tick reports all the tiles it mishandled. Only the index check is fatal, and that ends just the recording of that entry, except that the whole-game test also returns at its HasFatalFailure() check.

@@ -26,9 +26,71 @@
   TessaronInitForNewGame(true);
 }
 
+// Where each tile lies, as a PieceLocation (LOC_NOT_DEALT: nowhere). It is read from the grid,
+// the cores and the hands themselves, not from the location that the tile records.
+struct TilePlaces {
+  i32 of[kNumPieces] = {};
+
+  void Put(i32 tile, i32 place) {
+    ASSERT_TRUE(tile >= 0 && tile < kNumPieces) << tile;
+    EXPECT_EQ(LOC_NOT_DEALT, of[tile]) << "tile " << tile << " is also in place " << place;
+    of[tile] = place;
+  }
+  i32 Count(i32 place) const {
+    i32 n = 0;
+    for (i32 at : of) {
+      if (at == place) n++;
+    }
+    return n;
+  }
+};
+
+TilePlaces ReadTilePlaces() {
+  TilePlaces places;
+  const auto putStack = [&places](const StackRecord& s, i32 place) {
+    for (const StackPile& pile : s.piles) {
+      for (i32 i = 0; i < pile.count; i++) places.Put(pile.tile[i], place);
+    }
+  };
+  for (i32 x = 0; x < kGridSize; x++) {
+    for (i32 y = 0; y < kGridSize; y++) {
+      if (gvars.grid[x][y] >= 0) places.Put(gvars.grid[x][y], LOC_BOARD);
+    }
+  }
+  putStack(gvars.mainCore, LOC_MAIN_CORE);
+  for (i32 p = 0; p < 2; p++) {
+    putStack(gvars.cores[p], LOC_CORE_0 + p);
+    const HandRecord& hand = gvars.hands[p];
+    for (i32 i = 0; i < hand.count; i++) places.Put(hand.tile[i], LOC_HAND_0 + p);
+  }
+  return places;
+}
+
+// The tiles that came into the player's hand since before were all in the source place then.
+void ExpectNewHandTilesFrom(const TilePlaces& before, i32 player, i32 source) {
+  const HandRecord& hand = gvars.hands[player];
+  for (i32 i = 0; i < hand.count; i++) {
+    const i32 was = before.of[hand.tile[i]];
+    if (was != LOC_HAND_0 + player) EXPECT_EQ(source, was) << "tile " << i32{hand.tile[i]};
+  }
+}
+
+// One tick of the computer player. It loses no tile, takes none off the board and leaves the
+// local player's hand and core alone.
 void Frame() {
+  const TilePlaces before = ReadTilePlaces();
   g_EngMiscCurrentTime += 1.0 / 60.0;
   ComputerTick();
+  const TilePlaces after = ReadTilePlaces();
+  const i32 me = gvars.localPlayer;
+  const auto isMine = [me](i32 p) { return p == LOC_CORE_0 + me || p == LOC_HAND_0 + me; };
+  for (i32 t = 0; t < kNumPieces; t++) {
+    const i32 was = before.of[t], now = after.of[t];
+    if (now == was) continue;
+    EXPECT_NE(LOC_NOT_DEALT, now) << "tile " << t << " lost from place " << was;
+    EXPECT_NE(LOC_BOARD, was) << "tile " << t << " left the board for place " << now;
+    EXPECT_FALSE(isMine(was) || isMine(now)) << "tile " << t << ": " << was << " to " << now;
+  }
 }
 
 bool FirstFilled(const StackRecord& s, i32* pile, i32* pos) {
@@ -81,6 +143,7 @@
   const i32 seat = gvars.oppPlayer;
   // The local player takes all six first, so the computer's sixth tile starts the play.
   for (i32 i = 0; i < kHandSlots; i++) LocalActs();
+  const TilePlaces dealt = ReadTilePlaces();
   std::vector<f64> picks;
   const f64 start = g_EngMiscCurrentTime;
   i32 count = 0;
@@ -92,6 +155,7 @@
     }
   }
   ASSERT_EQ(6u, picks.size());
+  ExpectNewHandTilesFrom(dealt, seat, LOC_MAIN_CORE);
   f64 previous = start;
   for (f64 t : picks) {
     EXPECT_GE(t - previous, 0.2 - 1.0 / 60.0);
@@ -111,9 +175,13 @@
     i32 frames = 0;
     for (; frames < 60 * 600 && gvars.gameOver == 0; frames++) {
       const i32 before = gvars.hands[seat].count;
+      const i32 onBoard = ReadTilePlaces().Count(LOC_BOARD);
       const bool computersTurn = gvars.playerToMove == seat && gvars.playState == PS_NORMAL;
       Frame();
-      if (computersTurn && gvars.hands[seat].count == before - 1) computerPlacements++;
+      if (computersTurn && gvars.hands[seat].count == before - 1) {
+        computerPlacements++;
+        EXPECT_EQ(onBoard + 1, ReadTilePlaces().Count(LOC_BOARD)) << seed;
+      }
       LocalActs();
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -143,8 +211,11 @@
   }
   gvars.playerToMove = static_cast<i8>(seat);
   const i8 coreBefore = gvars.cores[seat].total;
+  const TilePlaces before = ReadTilePlaces();
   for (i32 f = 0; f < 3; f++) Frame();
   EXPECT_EQ(1, hand.count);
+  ExpectNewHandTilesFrom(before, seat, LOC_CORE_0 + seat);
+  EXPECT_EQ(before.Count(LOC_BOARD), ReadTilePlaces().Count(LOC_BOARD));
   EXPECT_EQ(coreBefore - 1, gvars.cores[seat].total);
   EXPECT_EQ(gvars.localPlayer, gvars.playerToMove);
   EXPECT_EQ(COMP_WAITING, ComputerGetState());
@@ -179,9 +250,15 @@
   static CompPlayMove moves[kCompMaxMoves];
   ASSERT_EQ(0, CompListMovesFrontier(moves, seat));
 
+  const TilePlaces before = ReadTilePlaces();
   tess::test::LogCapture log;
   for (i32 f = 0; f < 3; f++) Frame();
+  const TilePlaces after = ReadTilePlaces();
   EXPECT_EQ(3, gvars.hands[seat].count);
+  ExpectNewHandTilesFrom(before, seat, LOC_CORE_0 + seat);
+  EXPECT_EQ(LOC_HAND_0 + seat, after.of[0]);
+  EXPECT_EQ(LOC_HAND_0 + seat, after.of[4]);
+  EXPECT_EQ(before.Count(LOC_BOARD), after.Count(LOC_BOARD));
   EXPECT_EQ(3, gvars.cores[seat].total);
   EXPECT_EQ(gvars.localPlayer, gvars.playerToMove);
   EXPECT_EQ(COMP_WAITING, ComputerGetState());
